When a traced export reports failure by returning 0, its return line still lists outputs. For RenderingTryGetParameter with an unknown name, and for TryGetTaggedPose when it returns 0, those outputs are whatever the caller's memory held, not something the plug-in produced. Two runs that behave alike can therefore write different traces, and a replay can report a divergence where there is none. The return line of such a failed call should carry its result of 0 and no outputs, both while recording and while replaying. Calls that succeed should be traced as they are today.

The problem sits in Finish, which writes the return line after the export has run. It encodes the result and then asks only `veyratrace::HasOutputs(layout)` before it encodes the outputs. That question concerns the layout, so the answer is the same for every call of one export. The result that was encoded a few lines earlier plays no part in it.

For most exports this is right, because they always write through their pointers. RenderingTryGetParameter is different: it is declared to return 0 and leave `out` untouched when the name is unknown. EncodeOutputs still follows the pointer and records what it finds there. If the caller did not initialise the variable, that is an indeterminate value, which may change from one run to the next.

Take a caller whose `out` variable holds 7.5 and who asks for a name that was never stored. The export returns 0, and today the return line has the result 0 together with an output named `out` of 7.5. On replay the pointer leads to zeroed arena storage, so the same call gives the result 0 and an output of 0. The host stream compares lines strictly, so the replay stops at a difference that the plug-in did not cause. With the new check both runs write the result 0 and no outputs, and the lines agree.

A successful call must not change. If 2.5 is stored under the name, the export returns 1 and writes 2.5. The failure test is false, HasOutputs decides as before, and the line has the result 1 and the output 2.5 under the present code and under the new code alike.

TryGetTaggedPose has the same shape: it returns a `uint8_t` and fills a pose through a pointer. I still have to check whether it leaves the pose alone on failure, but it probably does. Even if it wrote something there, a pose that comes with a result of 0 is not an answer a caller should use, so I treat both exports the same way.

CallLayout already has a flag called `outputsOnSuccess`, and it is tempting to set it through `adjust`. Its meaning is the wrong way round for these exports, though: it says that outputs are written only when the result is 0, which is the platform's convention. Setting it here would probably drop the outputs of good calls and keep those of failed ones. Changing what it means would reach into the platform side of the trace, so I keep this knowledge with the plug-in's exports.

The natural home is the description table, since it exists to say what the function types leave open. I add a `zeroIsFailure` member with a default of false and set it for the two Try exports only. I don't want to infer it from a `uint8_t` result, because a 0 can also be a plain answer, as in GesturesIsHandGesturesEnabled. I also don't want to infer it from the name, because a new export could then change its trace merely by being called Try. ImageTracking_TryCreateNativeTracker, for example, has no output pointer and needs no mark.

Describe currently searches the table itself and returns only the layout, so the flag would be lost. I move the search into FindDescription, which returns a pointer into the static table or null, and let Describe take that pointer. An export without an entry still gets a layout from its type alone, with empty names passed to MakeCallLayout. Install looks the description up once, when it makes the layout, and stores the flag in a static of the thunk beside `layout` and `names`. This keeps Call free of a table search on every call.

In Finish the result arrives as a `const void*`, and it is null for a void export. I read it only under `if constexpr (std::is_integral_v<R>)`, so a void or pointer result never reaches the dereference, and only an integral one is compared with 0. A marked export that fails still gets a return line, because `call.result` is not empty, so the early return does not apply. Replayed calls go through the same thunks once TraceExports has run, so recording and replay follow one rule. One consequence needs saying: an older recording that holds such a failed call has outputs on that line, so replaying it will probably report a divergence there, and it should be recorded again.

A test should call RenderingTryGetParameter with an unknown name and a variable preset to 7.5, and expect a return line with the result 0 and no outputs. It should then replay that recording without a divergence. A second case with a known name should pin the result 1 and the written value, so that the check cannot swallow good outputs. The same pair is worth having for TryGetTaggedPose, and an export such as GesturesIsHandGesturesEnabled returning 0 should still write its result.

@@ -3,8 +3,9 @@
  * export by name with recorded inputs. Both halves run off one macro list and one call layout per
  * export: the layout is derived from the function's type, corrected from a table of descriptions
  * and kept in the statics of that export's thunk. A live call encodes its arguments, calls the
- * original pointer, then encodes the result and outputs. TraceExports has to run before
- * CallTracedExport, because it fills the layouts the replay decodes with.
+ * original pointer, then encodes the result and, unless that reports a failure, the outputs.
+ * TraceExports has to run before CallTracedExport, because it fills the layouts the replay
+ * decodes with.
  */
 #include "trace_exports.h"
 
@@ -41,6 +42,9 @@
     const char* name;
     const char* params;  // names, space-separated
     std::function<void(CallLayout&)> adjust;
+    // The export returns 0 when it fails, and what its output pointers lead to means nothing then.
+    // Not for exports whose 0 is an ordinary answer.
+    bool zeroIsFailure = false;
 };
 
 // Marks the returned pointer as an array. count is the zero-based position of the parameter that
@@ -71,10 +75,10 @@
     static const std::vector<ExportDescription> descriptions = {
         {"RetainPerceptionStack", "", nullptr},
         {"ReleasePerceptionStack", "holder", nullptr},
-        {"TryGetTaggedPose", "id tag pose", nullptr},
+        {"TryGetTaggedPose", "id tag pose", nullptr, true},
         {"RemoteInitialize", "", nullptr},
         {"RenderingSetParameter", "name value", nullptr},
-        {"RenderingTryGetParameter", "name out", nullptr},
+        {"RenderingTryGetParameter", "name out", nullptr, true},
         {"InputSetControllerTrackerActive", "active", nullptr},
         {"InputSetEyeTrackerActive", "active", nullptr},
         {"GesturesCreate", "", nullptr},
@@ -154,20 +158,25 @@
     return words;
 }
 
+// The export's entry in the table, or null when it has none.
+const ExportDescription* FindDescription(const char* name) {
+    for (const ExportDescription& description : Descriptions()) {
+        if (std::string(description.name) == name) return &description;
+    }
+    return nullptr;
+}
+
 // Names go into the layout first, because adjust finds parameters by name. GesturesStart becomes
 // "Veyra_GesturesStart", the form CallTracedExport compares with. An export without a description
-// gets a layout from its type alone.
+// (null) gets a layout from its type alone.
 template <typename Function>
-CallLayout Describe(const char* name) {
-    for (const ExportDescription& description : Descriptions()) {
-        if (std::string(description.name) != name) continue;
-        CallLayout layout = veyratrace::MakeCallLayout<Function>(
-            std::string("Veyra_") + name, Words(description.params), veyratrace::Side::Plugin);
-        if (description.adjust) description.adjust(layout);
-        return layout;
-    }
-    return veyratrace::MakeCallLayout<Function>(std::string("Veyra_") + name, {},
-                                                veyratrace::Side::Plugin);
+CallLayout Describe(const char* name, const ExportDescription* description) {
+    CallLayout layout = veyratrace::MakeCallLayout<Function>(
+        std::string("Veyra_") + name,
+        description != nullptr ? Words(description->params) : std::vector<std::string>{},
+        veyratrace::Side::Plugin);
+    if (description != nullptr && description->adjust) description->adjust(layout);
+    return layout;
 }
 
 // The pointers lead into the strings of layout, so layout must outlive the list and must not be
@@ -209,6 +218,7 @@
     static inline R (*original)(A...) = nullptr;
     static inline CallLayout layout;
     static inline std::vector<const char*> names;
+    static inline bool zeroIsFailure = false;  // from the export's description
 
     static R Call(A... arguments) {
         // One address per argument, in parameter order. The closing null keeps the array from
@@ -250,7 +260,13 @@
             veyratrace::EncodeResult(layout, result, args, out, Books());
             call.result = out.Take();
         }
-        if (veyratrace::HasOutputs(layout)) {
+        // After a failure the pointers lead to whatever the caller had there, which differs from
+        // run to run and is no output of the export.
+        bool failed = false;
+        if constexpr (std::is_integral_v<R>) {
+            failed = zeroIsFailure && *static_cast<const R*>(result) == 0;
+        }
+        if (!failed && veyratrace::HasOutputs(layout)) {
             veyratrace::JsonWriter out;
             veyratrace::EncodeOutputs(layout, args, out, Books());
             call.outputs = out.Take();
@@ -263,8 +279,10 @@
     // Call is skipped: saved as original, it would make Call call itself without end.
     static void Install(R (**member)(A...), const char* name) {
         if (layout.name.empty()) {
-            layout = Describe<R (*)(A...)>(name);
+            const ExportDescription* description = FindDescription(name);
+            layout = Describe<R (*)(A...)>(name, description);
             names = ParamNames(layout);
+            zeroIsFailure = description != nullptr && description->zeroIsFailure;
         }
         if (*member == nullptr || *member == Call) return;
         original = *member;
